The message catalogue tests cover judgement texts in their CR LF form, but they never exercise the one-line form that `oneLineText` provides for single-line displays and screen readers. A wrong separator, a leftover line break or a damaged ASCII space there would go unnoticed. Please have the tests check the one-line form of every message code. They should also compare complete expected one-line texts for representative messages of one, two and three lines, including messages that contain an ASCII space, and check the shared opening of the U family. Existing checks stay as they are.

The checks here work on `judgementText` in its stored form. The W1 text, for instance, is pinned at 12 characters, and that count includes its CR LF. The catalogue also offers `oneLineText`, which takes such a text and joins its lines by a full-width blank, for displays of one line and for what a screen reader says. This test class does not call that function, so its contract rests on a header comment alone.

The gap matters because mistakes in this function are hard to see. A full-width blank looks much like two ordinary spaces, and a leftover carriage return may not show on a display at all. A version that replaces only the line feed, or that inserts an ASCII space, would still produce something that looks plausible. I therefore want exact string comparisons, with the blank spelled as the escape U+3000 so that a reader of the test can tell which character is meant.

W1 is the simplest example. Its judgement text is リーチ目, then CR LF, then ＢＩＧです。, which makes 12 characters. Under the contract the one-line form is リーチ目, one U+3000, then ＢＩＧです。, which makes 11 characters. At present nothing here would object if `oneLineText` returned the 12-character text unchanged. With the new checks, the comparison against the joined lines, the test for leftover CR or LF, the size check and the W1 data row would each reject it.

For the general rule I loop over `allCodes()` and compare the result with `lines(code).join(fullWidthBlank)`. The `lines` helper already splits a judgement text at CR LF, so the expectation is built independently of however `oneLineText` does its work, which is probably a plain replacement. I keep a separate assertion that neither CR nor LF remains. The join alone would accept a stray CR or LF inside a line, because both sides of the comparison would contain it.

A loop that derives its expectation from `judgementText` is not enough by itself, since both sides start from the same input. I therefore add a data-driven test with complete expected texts written out. It covers one line with P3 and W4, two lines with W1 and N8, and three lines with N5 and U12. I prefer a separate data function to an additional column in the existing character table, because that would mean touching every row there and would mix two questions in one test.

The rows with an ASCII space deserve attention. N8 is ８枚役の取りこぼし, a line break, then ＯＲ, U+0020 and ボーナス. Its one-line form must contain U+3000 where the break was and still have U+0020 between ＯＲ and ボーナス. An implementation that widened every blank would fail that row. P3 has a single line with U+0020 in it, so its one-line form must equal its judgement text exactly. It catches the same mistake, and also a blank appended where there is nothing to join.

In `familiesShareTheirLines` the U branch already requires three lines and fixes the first two. I add that the one-line form starts with those two lines, each followed by U+3000. The second blank is justified because the branch demands a third line. This states the opening that a listener would hear for any U code, and it fails with the code's name, so the offending message is obvious. I do not add the same check for the W texts that start with ＢＩＧです。, because the assertion there says nothing about how many lines follow.

I considered asserting that all one-line texts are distinct, or that the number of U+3000 characters equals the number of breaks. Both would depend on no judgement text already containing a full-width blank, and I would have to check that against the catalogue data first. The join comparison covers the contract without that assumption. Nothing outside the tests has to change, since `oneLineText` is already declared in the catalogue header.

@@ -11,6 +11,10 @@
 using namespace sorvex;
 
 namespace {
+// The blank that joins the lines of a one-line text. It is written as an escape because it looks
+// like two ordinary spaces.
+constexpr QChar fullWidthBlank(u'\u3000');
+
 // Casts every integer from 0 to messageCodeCount - 1, so the codes are taken to be numbered
 // contiguously from 0.
 QList<MessageCode> allCodes()
@@ -83,6 +87,18 @@
         QCOMPARE(judgementText(MessageCode::W1).size(), 12);
     }
 
+    void oneLineTextsJoinTheLinesByAFullWidthBlank()
+    {
+        for (MessageCode code : allCodes()) {
+            const QString oneLine = oneLineText(judgementText(code));
+            QCOMPARE(oneLine, lines(code).join(fullWidthBlank));
+            // Checked apart from the join, which would carry over a CR or LF inside a line.
+            QVERIFY2(!oneLine.contains(u'\r') && !oneLine.contains(u'\n'), codeName(code).data());
+        }
+        // リーチ目 (4 characters) plus the blank (1) plus ＢＩＧです。 (6) gives 11.
+        QCOMPARE(oneLineText(judgementText(MessageCode::W1)).size(), 11);
+    }
+
     void familiesShareTheirLines()
     {
         for (MessageCode code : allCodes()) {
@@ -92,6 +108,10 @@
                 QCOMPARE(textLines.size(), 3);
                 QCOMPARE(textLines[0], QStringLiteral("リーチ目だけど，"));
                 QCOMPARE(textLines[1], QStringLiteral("止まらない？？"));
+                // On one line the opening ends with the blank before the third line.
+                QVERIFY2(oneLineText(judgementText(code))
+                                 .startsWith(QStringLiteral("リーチ目だけど，\u3000止まらない？？\u3000")),
+                         codeName(code).data());
             }
             // Relies on W9 to W13 being consecutive in the enum.
             if (code >= MessageCode::W9 && code <= MessageCode::W13)
@@ -149,6 +169,34 @@
         QCOMPARE(judgementText(code), text);
     }
 
+    // Whole one-line texts, with U+3000 for the full-width blank between
+    // lines and U+0020 for an ASCII space that belongs to the text.
+    void oneLineForms_data()
+    {
+        QTest::addColumn<MessageCode>("code");
+        QTest::addColumn<QString>("oneLine");
+        // A text of one line has nothing to join and stays as it is.
+        QTest::newRow("P3 one line, ASCII space") << MessageCode::P3 << QString::fromUtf16(u"チェリー\u0020４枚");
+        QTest::newRow("W4 one line") << MessageCode::W4 << QString::fromUtf16(u"リーチ目\u3001魚雷\u3002１枚");
+        QTest::newRow("W1 two lines") << MessageCode::W1 << QString::fromUtf16(u"リーチ目\u3000ＢＩＧです\u3002");
+        // Only the line break becomes a full-width blank, not the space after ＯＲ.
+        QTest::newRow("N8 two lines, ASCII space")
+                << MessageCode::N8 << QString::fromUtf16(u"８枚役の取りこぼし\u3000ＯＲ\u0020ボーナス");
+        QTest::newRow("N5 three lines")
+                << MessageCode::N5
+                << QString::fromUtf16(u"リーチ目\u3002\u3000止まらないかも\uFF1F\uFF1F\u3000(^^;;;;;ダラダラ");
+        QTest::newRow("U12 three lines")
+                << MessageCode::U12
+                << QString::fromUtf16(u"リーチ目だけど\uFF0C\u3000止まらない\uFF1F\uFF1F\u3000潜水艦一直線\u3002");
+    }
+
+    void oneLineForms()
+    {
+        QFETCH(MessageCode, code);
+        QFETCH(QString, oneLine);
+        QCOMPARE(oneLineText(judgementText(code)), oneLine);
+    }
+
     void fullWidthCommaOnlyInTheUOpening()
     {
         for (MessageCode code : allCodes()) {
